In `TextReader`, how a string stops is reported in two halves: an offset that is returned and an `ended` flag that the caller passes in. Both string loops repeat the same handling for that flag. `commands()` also decodes the arguments of the name command (0x01) and of the dialect's own commands inline, so the walk from one command to the next is hard to follow. Simplify both so that a string's stop is a single result and `commands()` reads mainly as a walk. Every text, offset, refusal message and byte count must stay as it is today.

The awkwardness starts with what a string gives back. `characters()` and `packedRun()` both return a `std::uint32_t`, the byte after the string, and both take a `bool& ended` that they set only when `place()` answers `Step::EndText`. The two values describe one event, but they travel by different routes. A caller must declare the flag, initialise it to false, pass it in, and look at it after checking the returned offset.

That split also causes the repetition. Each loop ends with one test that sets `ended` on `Step::EndText` and a second test that returns `at` on anything other than `Step::Next`. The second test already covers the first, because `EndText` is one of the steps that is not `Next`. With a result that holds both facts, the loop needs one condition and one return.

I therefore want a small struct, `StringEnd`, with the offset `at` and a boolean `endsText`. `string()`, `characters()` and `packedRun()` all return `Result<StringEnd>`, so `characters()` can still hand over to `packedRun()` with a plain return. I considered returning a whole `GameString`, which already has an end and a flag. However, `commands()` appends several strings to one `GameText`, so a string that owns its text would have to be merged afterwards. Keeping the text as a reference parameter avoids that.

There are three ways for a string to stop, and they must stay distinct. A byte below `commandsBelow` stops the string without belonging to it, so the result is `at - 1` with `endsText` false. A step of `EndString` gives the byte after the terminator and false. A step of `EndText` gives the byte after the terminator and true. Today the first two cases simply leave `ended` alone, which amounts to false as long as the caller has initialised it. The new result states it outright.

Take a string whose 0x57 stands at 0x8010, in a dialect where that byte means `EndText`. At present `characters()` has advanced `at` to 0x8011, sets `ended` to true and returns 0x8011. Afterwards it returns a `StringEnd` holding 0x8011 and true. If the byte at 0x8010 is instead below `commandsBelow`, the present result is 0x8010 with the flag untouched, and the new one is 0x8010 and false.

The second problem is in `commands()`. The function is a loop that asks which command stands at `at`, handles it and moves on. Two of its branches bury that movement. The 0x01 branch reads two bytes, builds an address, runs a chain of conditional operators to find a `LineName`, composes a refusal and pushes a piece. The branch for a `TextCommand` reads a variable number of arguments and then switches on what the command does.

Both branches do the same kind of job: they consume the bytes after the command, perhaps add to the text, and continue at the byte after those arguments. Neither of them can end the text. That makes them natural to move into functions returning `Result<std::uint32_t>`, the offset where the walk goes on. I call them `filledName()` and `knownCommand()`. The address comparison becomes `nameAt()`, a short series of returns in the same order as the present conditional chain, with the missing `lines_` case first.

I leave the far-text branch where it is. It is about control flow: it recurses into `commands()`, and it can finish the text that jumped when `far->ends` is set. A helper for it would need a result that says either where to go on or that the text is over, and every other helper would then have to adopt that form or differ from it. The gain does not justify the extra type.

Position arithmetic is where a move like this can go wrong. Today the name branch has already stepped over both address bytes when it reports, so its message uses `at - 3`. The helper receives the offset just past the command and does not advance it, so the same position is `at - 1`. For known commands the message now uses `at - 1 - known->arguments` after the argument loop. With an unmoved `at` that too becomes `at - 1`, which is easier to check by eye.

For example, let 0x01 stand at 0x8000, followed by 0x34 and 0xD1. The address is 0xD134. If it equals `lines_->offered`, both versions push a piece named `LineName::Offered` and continue at 0x8003. If it matches none of the names, the present code computes 0x8003 minus 3, the new code computes 0x8001 minus 1, and both messages name 0x8000 and 0xD134.

For a known command with one argument, say one that prints its text and has the argument 3 at 0x8001, both versions add the text three times and continue at 0x8002. With no arguments the count stays 1, and with more than one argument the text is still added once, because the `arguments == 1` test moves over unchanged. The refusal prints `known.byte` in place of `*command`. The entry is looked up by that very byte, so the two are probably always equal, but I still want to confirm that in `commandOf()`.

The number of bytes read must not change either, since `byteAt()` probably counts them against a limit on a text's length. The name command still reads both address bytes before testing either of them, and reports the first one's error if both fail. The argument loop still reads in order and stops at the first failure. In the string branch, a byte that both stands as a command and begins the string is still read twice, because the `--at` above the call stays.

Outside the class, only `readGameString()` sees the new shape. It now copies `at` and `endsText` into `end` and `endedText` once the result is known to be good, instead of lending out its member as the flag. Its signature and the `GameString` it returns stay the same, so the first- and second-generation families, which both call it, need no change. On a failure it returns the error as before, and the partly filled string is dropped in either version.

Since behaviour is meant to stay the same, the tests worth having pin the boundaries. One should read a string ended by `EndString` and one ended by `EndText`, checking `end` and `endedText` for each, both plain and inside a packed run. One should stop a string at a command byte and check that the next command is read from that byte. Others should check the offsets in the two refusals that move, for an unknown address and for a command only the running game knows, and the repeat count of a command with one argument.

@@ -46,12 +46,19 @@
         return text;
     }
 
-    // The characters of a string from `at`; `ended` set where the string
-    // ended the whole text. Shared with the place names, which are strings.
-    Result<std::uint32_t> string(std::uint32_t at, GameText& text, bool& ended) {
+    // How a string stopped: where what follows it begins, and whether its
+    // end ended the whole text.
+    struct StringEnd {
+        std::uint32_t at;
+        bool endsText;
+    };
+
+    // The characters of a string from `at`, added to `text`. Shared with
+    // the place names, which are strings.
+    Result<StringEnd> string(std::uint32_t at, GameText& text) {
         read_ = 0;
         end_ = bankWindowEnd(at);
-        return characters(at, text, ended);
+        return characters(at, text);
     }
 
 private:
@@ -80,23 +87,23 @@
         return Step::Next;
     }
 
-    Result<std::uint32_t> characters(std::uint32_t at, GameText& text, bool& ended) {
+    Result<StringEnd> characters(std::uint32_t at, GameText& text) {
         for (;;) {
             auto c = byteAt(at++);
             if (!c) return c.error();
-            if (dialect_.commandsBelow && *c < *dialect_.commandsBelow) return at - 1;
-            if (dialect_.packedRun && *c == *dialect_.packedRun) return packedRun(at, text, ended);
+            // A command's byte stops the string and is no part of it.
+            if (dialect_.commandsBelow && *c < *dialect_.commandsBelow) return StringEnd{at - 1, false};
+            if (dialect_.packedRun && *c == *dialect_.packedRun) return packedRun(at, text);
             auto step = place(*c, at - 1, text);
             if (!step) return step.error();
-            if (*step == Step::EndText) ended = true;
-            if (*step != Step::Next) return at;
+            if (*step != Step::Next) return StringEnd{at, *step == Step::EndText};
         }
     }
 
     // The characters of a Huffman-coded run from `at` (past its 0x5D) up to
     // one that ends the string: the run ends the string with it, and what
     // follows is the byte after the last one its bits came from.
-    Result<std::uint32_t> packedRun(std::uint32_t at, GameText& text, bool& ended) {
+    Result<StringEnd> packedRun(std::uint32_t at, GameText& text) {
         const std::uint32_t run = at - 1;
         if (!packed_) return bad("a text at " + hexOffset(run) + " is packed in a Huffman code, which Kestrane does not read for this release");
         if (!*packed_) return bad("a text at " + hexOffset(run) + " is packed in a Huffman code, and " + packed_->error().message);
@@ -122,8 +129,7 @@
             if (c == *dialect_.packedRun) return bad("a packed text at " + hexOffset(run) + " unpacks to another packed run");
             auto step = place(c, run, text);
             if (!step) return step.error();
-            if (*step == Step::EndText) ended = true;
-            if (*step != Step::Next) return at;
+            if (*step != Step::Next) return StringEnd{at, *step == Step::EndText};
         }
     }
 
@@ -160,6 +166,52 @@
         return FarTarget{*target, at, bigEndian && (*first & 0x80) != 0};
     }
 
+    // Which of the trade's names the game keeps at a RAM address; None
+    // where it is none of them, or where no names are given.
+    LineName nameAt(std::uint16_t ram) const {
+        if (!lines_) return LineName::None;
+        if (ram == lines_->requestedWithGender) return LineName::RequestedWithGender;
+        if (ram == lines_->offered) return LineName::Offered;
+        if (ram == lines_->requested) return LineName::Requested;
+        return LineName::None;
+    }
+
+    // A name filled in at run time, its RAM address at `at` (past the
+    // command); gives the byte after the address.
+    Result<std::uint32_t> filledName(std::uint32_t at, GameText& text) {
+        auto low = byteAt(at), high = byteAt(at + 1);
+        if (!low || !high) return (!low ? low : high).error();
+        const auto ram = littleEndian16(*low, *high);
+        const LineName name = nameAt(ram);
+        if (name == LineName::None) {
+            return bad("a text at " + hexOffset(at - 1) + " prints the text at 0x" + toPaddedHex(ram, 4) +
+                       " of the game's memory, which is none of the trade's names");
+        }
+        text.push_back({{}, name});
+        return at + 2;
+    }
+
+    // One of the dialect's own commands, its arguments from `at` (past the
+    // command); gives the byte after them.
+    Result<std::uint32_t> knownCommand(const TextCommand& known, std::uint32_t at, GameText& text) {
+        std::uint8_t count = 1;
+        for (std::uint8_t i = 0; i < known.arguments; ++i) {
+            auto argument = byteAt(at + i);
+            if (!argument) return argument.error();
+            count = *argument;
+        }
+        switch (known.does) {
+        case InString::NewLine: add(text, u"\n"); break;
+        case InString::Prints:
+            for (int i = 0; i < (known.arguments == 1 ? count : 1); ++i) add(text, known.text);
+            break;
+        default:
+            return bad("a text at " + hexOffset(at - 1) + " shows " + toUtf8(known.text) + " (command 0x" +
+                       toPaddedHex(known.byte, 2) + "), which only the running game knows");
+        }
+        return at + known.arguments;
+    }
+
     // Commands from `at` to the end of this text: its end, or a string's
     // end of the text. A far text's end goes back to the text that jumped.
     Result<void> commands(std::uint32_t at, int depth, GameText& text) {
@@ -173,27 +225,16 @@
                     if (does && (does->does == InString::EndString || does->does == InString::EndText)) return {};
                     --at;  // the byte is the string's first
                 }
-                bool ended = false;
-                auto next = characters(at, text, ended);
-                if (!next) return next.error();
-                if (ended) return {};
-                at = *next;
+                auto end = characters(at, text);
+                if (!end) return end.error();
+                if (end->endsText) return {};
+                at = end->at;
             } else if (!dialect_.commandsBelow && *command == 0x50) {
                 return {};
             } else if (*command == 0x01) {
-                auto low = byteAt(at++), high = byteAt(at++);
-                if (!low || !high) return (!low ? low : high).error();
-                const auto ram = littleEndian16(*low, *high);
-                const LineName name = !lines_                                 ? LineName::None
-                                      : ram == lines_->requestedWithGender ? LineName::RequestedWithGender
-                                      : ram == lines_->offered             ? LineName::Offered
-                                      : ram == lines_->requested           ? LineName::Requested
-                                                                           : LineName::None;
-                if (name == LineName::None) {
-                    return bad("a text at " + hexOffset(at - 3) + " prints the text at 0x" + toPaddedHex(ram, 4) +
-                               " of the game's memory, which is none of the trade's names");
-                }
-                text.push_back({{}, name});
+                auto next = filledName(at, text);
+                if (!next) return next.error();
+                at = *next;
             } else if (dialect_.farText && *command == *dialect_.farText) {
                 auto far = farTarget(at);
                 if (!far) return far.error();
@@ -205,21 +246,9 @@
                 if (far->ends) return {};
                 at = far->next;
             } else if (const TextCommand* known = commandOf(dialect_, *command)) {
-                std::uint8_t count = 1;
-                for (std::uint8_t i = 0; i < known->arguments; ++i) {
-                    auto argument = byteAt(at++);
-                    if (!argument) return argument.error();
-                    count = *argument;
-                }
-                switch (known->does) {
-                case InString::NewLine: add(text, u"\n"); break;
-                case InString::Prints:
-                    for (int i = 0; i < (known->arguments == 1 ? count : 1); ++i) add(text, known->text);
-                    break;
-                default:
-                    return bad("a text at " + hexOffset(at - 1 - known->arguments) + " shows " + toUtf8(known->text) +
-                               " (command 0x" + toPaddedHex(*command, 2) + "), which only the running game knows");
-                }
+                auto next = knownCommand(*known, at, text);
+                if (!next) return next.error();
+                at = *next;
             } else {
                 return bad("a text holds the command byte 0x" + toPaddedHex(*command, 2) + " at " + hexOffset(at - 1));
             }
@@ -374,9 +403,10 @@
     if (at >= rom.size()) return refused(ErrorCode::NotAText, "past the end of the file");
     TextReader reader(rom, release);
     GameString string;
-    auto end = reader.string(at, string.text, string.endedText);
+    auto end = reader.string(at, string.text);
     if (!end) return end.error();
-    string.end = *end;
+    string.end = end->at;
+    string.endedText = end->endsText;
     return string;
 }
 
